The small up-next widget draws three rows: the label, the task title and the time. Each row spells out the same full-width, leading-aligned layout again, and the title and the time also repeat the same bold white text settings. What really differs between the rows is hard to pick out, and a change to the common layout has to be made three times. State the shared layout and the shared text look once each, so that each row reads as its own content. The widget must look exactly as it does today: same texts, order, sizes, colours, line limits and styles.

`upNextWidgetView` builds its content as a centred `vstack` of three rows. Each row is an `hstack` with `VAlign::center` and spacing 0, holding one piece of content followed by `spacer()`, and the whole row is then given `fullWidth()`. The trailing spacer is what pushes the content to the leading edge. That intent is never stated, and a reader has to recognise the same wrapper three times, with its closing part several lines below its opening in the title row.

There is a second, smaller repetition inside the rows. The title and the time are both `text` runs with `Face::systemBold` and the local `white`, and they differ only in the string, the size and the line limit: 25 and 2 for the title, 15 and 1 for the time. The label is different in kind: it uses `Face::system`, size 20 and `labelColor()`, and it sets no line limit.

I want one small function for each repetition, local to this source file in the unnamed namespace. `leadingRow` takes a `View` and returns it in the full-width `hstack` with the spacer after it. `boldText` takes the string, the size and the line limit, and supplies the face and the white colour. The local `white` then has no user left in the view function, so its value moves into `boldText`. The label stays a plain `text` call, because stretching `boldText` to cover another face, another colour and no line limit would turn it into a second spelling of `TextRun`.

The obvious further step would be a loop over three text runs, or a row function that takes a `TextRun`. I reject both because the title is not a bare text. It sits in a `vstack` with a 60-high frame and its own flex rules, so that lines past the second are not drawn. A `TextRun`-based row would need a special case for exactly that one. Taking a finished `View` lets each row keep its own modifiers where they are used, beside the comments that explain them.

Two differences between the rows must not be absorbed by accident. The title box and the time carry `min-width` 0 but the label does not, so that style stays at the call sites and out of `leadingRow`. Likewise, `data-min-scale` set to 1 belongs to the title alone: it is what keeps the title at its size, while the time is meant to shrink to fit. If `boldText` set that attribute, a long time would probably stop shrinking, so the attribute stays on the title.

As an example, take an entry with the label "UP NEXT", the title "Essay" and the time "Tomorrow 9.00 AM". The present code gives three full-width rows: the label at size 20; "Essay" in bold white at size 25 with a limit of 2 lines, inside the 60-high box; and the time in bold white at size 15 with a limit of 1 line. With the new functions, `boldText(title, 25, 2)` and `boldText(entry.time, 15, 1)` fill in the same run fields, and `leadingRow` calls `hstack`, `spacer` and `fullWidth` with the same arguments in the same nesting. An empty time, as in the placeholder entry, still gives a row with an empty text run, because neither function has a branch that looks at its content.

On the C++ side, modifiers such as `fullWidth()` return `View&&`. Both new functions return `View` by value, so the result is moved out of the temporary before that temporary dies. `leadingRow` takes its argument by value for the same reason: a chain ending in `.css(...)` is moved into the parameter, and no reference outlives the call.

No header changes, since callers reach the rows only through `upNextWidgetView`, and its signature and result stay as they are. Existing tests already compare the view's texts in order, which guards the row sequence. If I wanted to pin the rest, I would check that `data-min-scale` is present on the title and absent on the time, and that the time keeps its `min-width` of 0. Those are the details that a later attempt to share more between the rows is most likely to break.

@@ -11,6 +11,21 @@
 const Color& labelColor() { static const Color c = Color::rgb(0xCF, 0xE3, 0xFF); return c; }
 
 bool isBlank(UChar32 c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029; }
+
+// A row as wide as the widget's content: `content` at the leading edge, free space after it.
+View leadingRow(View content) {
+  return hstack(VAlign::center, 0, {std::move(content), spacer()}).fullWidth();
+}
+
+// The bold white text that the title and the time share. Whether it may shrink to fit is up to
+// the caller, as the two differ in that.
+View boldText(std::string value, double size, int lineLimit) {
+  return text({.text = std::move(value),
+               .face = Face::systemBold,
+               .size = size,
+               .color = Color::rgb(255, 255, 255),
+               .lineLimit = lineLimit});
+}
 
 }  // namespace
 
@@ -56,27 +71,18 @@
 View upNextWidgetView(const UpNextTaskEntry& entry) {
   // The fallback is a sentence, written so by the app too; only a task's own title is recased.
   const std::string title = entry.title == kNoUpcomingTask ? entry.title : titleCased(entry.title);
-  const Color white = Color::rgb(255, 255, 255);
   View content = vstack(HAlign::center, 0, {
-      hstack(VAlign::center, 0, {text({.text = entry.label, .face = Face::system, .size = 20, .color = labelColor()}),
-                                 spacer()}).fullWidth(),
+      leadingRow(text({.text = entry.label, .face = Face::system, .size = 20, .color = labelColor()})),
       // The title keeps its size and ends in an ellipsis on its second line; the 60-high frame
       // is a box of its own around it, so the lines past the second are not drawn in it.
-      hstack(VAlign::center, 0, {vstack(HAlign::leading, 0,
-                                        {text({.text = title, .face = Face::systemBold, .size = 25,
-                                               .color = white, .lineLimit = 2})
-                                             .attr("data-min-scale", "1")})
-                                     .frame(std::nullopt, 60, HAlign::leading)
-                                     .css("justify-content", "center")
-                                     .css("flex", "1 1 auto")
-                                     .css("min-width", "0"),
-                                 spacer()}).fullWidth(),
+      leadingRow(vstack(HAlign::leading, 0, {boldText(title, 25, 2).attr("data-min-scale", "1")})
+                     .frame(std::nullopt, 60, HAlign::leading)
+                     .css("justify-content", "center")
+                     .css("flex", "1 1 auto")
+                     .css("min-width", "0")),
       // One line: a time such as "Tomorrow 9.00 AM" that does not fit the small widget shrinks
       // to fit it, as the phone scales a widget's text down, rather than wrap under itself.
-      hstack(VAlign::center, 0, {text({.text = entry.time, .face = Face::systemBold, .size = 15, .color = white,
-                                       .lineLimit = 1})
-                                     .css("min-width", "0"),
-                                 spacer()}).fullWidth(),
+      leadingRow(boldText(entry.time, 15, 1).css("min-width", "0")),
   });
   const std::string background = "linear-gradient(180deg," + lighten(backgroundColor(), 0.12).css() + "," +
                                  backgroundColor().css() + ")";
